ParseCsv has to reject a table whose last line does not end in a line feed, but it misses one case. If the text stops right after an empty quoted cell that opens the last line, as in "1,2\n\"\"", the unfinished line is dropped and the call succeeds. A file cut off while a cell beginning with a double quote was being written looks exactly like that, so a damaged table passes as whole. Such a text should fail and bad_line should name its last line. The parsing loop should also become easier to follow, with results for other texts unchanged.

The header promises nullopt for a text with no line feed at its end. ParseCsv decides this after its loop, by asking whether row or cell still holds something. That is an indirect test: it looks at what is left over from the parsing, not at how the text ended. The two agree almost always, because an unfinished line normally leaves either a stored cell in row or some characters in cell.

They disagree when the unfinished line consists of a single quoted cell with nothing in it. The quoted branch reads the opening quote, finds the closing quote, appends nothing to cell and continues. The text is then at its end, so the loop stops before any pass can store the cell. Both row and cell are empty, the final condition is false, and ParseCsv returns the rows before that line as if the table were complete.

This input is more than a curiosity. CsvCell doubles each double quote in a cell and puts the whole cell between quotes, so the text "x with a leading quote is written as three quotes, then x, then a closing quote. If the file is cut off two characters into that cell, the last line holds two quotes, which read as an empty quoted cell. The summary reader in rescue/batch goes through ParseCsv, so it would probably continue with one row fewer and no sign that anything is wrong.

A concrete case is the text 1,2, a line feed and then two quotes. Today the first line is stored as the row 1 and 2, and line becomes 2. The quoted branch then consumes both quotes and leaves cell empty, and the result is one row with bad_line untouched. After the change, the second line is read as an empty quoted cell, the check for a separator finds the end of the text instead, and the result is nullopt with bad_line set to 2.

The smallest repair would be another flag, set when a quoted cell has been read and cleared when it is stored, and tested after the loop. I do not want that, because the loop already carries cell_start, and that flag is what makes it hard to follow. It is true at the start of a cell, it is forced to false after a closing quote so that the next pass stores the cell, and it is recomputed for each character outside quotes. A second flag would add one more state to keep in step with it.

I prefer to make each pass of the loop read one whole cell and the separator after it. A pass then always begins at the start of a cell, so cell_start has no purpose left. The check that a cell is followed by a comma or a line feed stands in one place, directly after the cell is read, and it counts the end of the text as a failure. The empty quoted cell needs no special case, because the check never asks what the cell contains.

The quoted part moves into a helper, ReadQuoted, in the anonymous namespace beside FormulaStart. It takes the text, the position, the line counter and the cell, and returns false when no quote closes the cell. On a quote it steps forward once: if another quote stands there, that quote is appended like any other character, otherwise the cell is closed. This replaces the nested test with its continue and break. Line feeds inside quotes still advance line, and ParseCsv keeps quote_line, so an unclosed quote is still reported on the line where the cell opens.

A cell without quotes runs to the nearest comma, line feed or double quote, or to the end of the text. I find that point with find_first_of, limit it to text.size() with std::min, which needs the algorithm header, and assign the substring to cell in one step. Stopping at a double quote matters: a quote inside an unquoted cell is an error today, and it has to remain one. The separator check then sees a character that is neither a comma nor a line feed, and it sets bad_line to the current line, as the separate branch for a stray quote does now.

Take a"b and a line feed as a second example. At present the a is appended, the quote reaches its own branch, and the call fails with bad_line 1. In the new form the cell a is read, the position stands on the quote, and the common check fails with bad_line 1. Text after a closing quote takes the same route, and there line already includes any line feeds inside the quotes, so the reported number does not move.

One unfinished ending still has to be handled after the loop. In a text such as 1 followed by a comma, the comma is a valid separator, so the pass succeeds, and the text ends before the next cell can begin. The row then holds one cell that was never closed by a line feed. Testing row alone is enough there, because cell is cleared whenever it is stored, and a cell that is not followed by a separator has already failed inside the loop.

The completely empty text must keep its present meaning. The loop does not run, row is empty, and the result is a table with no rows, which the existing test for an empty string expects. An empty unquoted cell also still works: when the position stands on a comma, the substring has length zero, an empty cell is stored, and the position moves past the comma. Each pass that does not fail consumes at least its separator, so the loop always ends.

A test should pin down the two bare quotes alone, with bad_line 1, and the same two quotes after a complete first line, with bad_line 2. Next to them I would put two quotes followed by a line feed, which must still give one row with one empty cell, so that the stricter check does not reject empty quoted cells as such. A doubled quote at the very end of the text, inside a cell that is never closed, is also worth a case, because ReadQuoted looks one character ahead there and must not read beyond the text.

@@ -6,10 +6,27 @@
  */
 #include "common/csv.h"
 
+#include <algorithm>
+
 namespace common {
 namespace {
 
 bool FormulaStart(char c) { return std::string_view("=+-@\t\r").find(c) != std::string_view::npos; }
+
+// Appends to `cell` the quoted cell whose opening quote stands at `at`, and leaves `at` just after
+// the closing quote, the one that no other quote follows. False if the text ends before it.
+bool ReadQuoted(std::string_view text, std::size_t& at, int& line, std::string& cell) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      if (at >= text.size() || text[at] != '"') return true;
+    }
+    // Line feeds inside quotes count too, so later errors name the line of the file.
+    if (text[at] == '\n') ++line;
+    cell += text[at];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,56 +66,36 @@
   std::string cell;
   int line = 1;
   std::size_t at = 0;
-  bool cell_start = true;
+  // Each pass reads one cell and the comma or line feed after it.
   while (at < text.size()) {
-    if (cell_start && text[at] == '"') {
-      // A quoted cell runs to the quote that no other quote follows.
+    if (text[at] == '"') {
       const int quote_line = line;
-      for (++at;; ++at) {
-        if (at >= text.size()) {
-          bad_line = quote_line;
-          return std::nullopt;
-        }
-        if (text[at] == '"') {
-          if (at + 1 < text.size() && text[at + 1] == '"') {
-            cell += '"';
-            ++at;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        // Line feeds inside quotes count too, so later errors name the line of the file.
-        if (text[at] == '\n') ++line;
-        cell += text[at];
-      }
-      if (at < text.size() && text[at] != ',' && text[at] != '\n') {
-        bad_line = line;
+      if (!ReadQuoted(text, at, line, cell)) {
+        bad_line = quote_line;
         return std::nullopt;
       }
-      // `at` now stands on the separator or at the end of the text; the next pass stores the cell.
-      cell_start = false;
-      continue;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\n\"", at), text.size());
+      cell = text.substr(at, end - at);
+      at = end;
     }
-    cell_start = text[at] == ',' || text[at] == '\n';
-    if (text[at] == ',') {
-      row.push_back(std::move(cell));
-      cell.clear();
-    } else if (text[at] == '\n') {
-      row.push_back(std::move(cell));
-      cell.clear();
+    // Anything else here is an error: the end of the text, text after a closing quote, or a quote
+    // inside a cell that did not begin with one.
+    if (at >= text.size() || (text[at] != ',' && text[at] != '\n')) {
+      bad_line = line;
+      return std::nullopt;
+    }
+    row.push_back(std::move(cell));
+    cell.clear();
+    if (text[at] == '\n') {
       rows.push_back(std::move(row));
       row.clear();
       ++line;
-    } else if (text[at] == '"') {
-      bad_line = line;
-      return std::nullopt;
-    } else {
-      cell += text[at];
     }
     ++at;
   }
-  if (!row.empty() || !cell.empty()) {
+  // Cells are left over only when the text ends in a comma.
+  if (!row.empty()) {
     bad_line = line;
     return std::nullopt;
   }
